The status bar says nothing about which pages are selected, although the page commands work on the selection, in the order the pages were picked. With a long document the user has to scroll the page list to find out what a command will touch. Show in the status bar's last panel how many pages are selected and their page numbers, in selection order, with neighbouring pages joined into ranges. The panel should follow selection and page-list changes by itself. A long list is shortened there, with a longer form in the bar's tooltip. Without a selection the panel stays empty.

The status refresh ends in three SetPanelText calls, for panels 0, 1 and 2, then leaves message mode and pumps events. None of those three texts is built from the selection. The status bar has five panels, of which panel 3 carries the progress bar, so panel 4 is free for this. The need comes from how the program works: commands run over the selected pages in selection order, and TPageList keeps that order deliberately.

A bare count would be the smallest answer, but it leaves the important question open. Four selected pages could be any four, and a user about to delete or rotate them wants to know which. So I show the count followed by page numbers, counted from 1 as users count pages.

The numbers have to stay in selection order. Sorting them would read more neatly, but it would hide the one thing the page list view makes hard to see, namely which page a command takes first. I therefore walk Selection() as it stands and never call SortSelection, which would alter the document's state just to display it.

Listing every number separately would be useless after a select-all. SelectedPagesText joins consecutive neighbours into a run. The direction of a run is taken from its first two entries: the step is -1 when the second index is lower than the first, and 1 otherwise. A range picked from the bottom upwards is thus one run too, and its text still tells the order.

Take a selection of indices 4, 5, 6, 1. Today the three calls write their panels and panel 4 receives nothing, so the bar is the same as for any other selection with the same current page. With the new code the first run covers indices 4 to 6 and gives 5-7, the second is the single index 1 and gives 2. The panel reads 已选 4 页: 5-7, 2. A selection of 8, 7, 6 gives 已选 3 页: 9-7.

Length needs two limits. The text in the panel is elided on the right to kSelectionTextWidth, 240 pixels, so it cannot push the bar's contents far to the right. The list itself stops at kSelectionListLength, 160 characters, and ends in an ellipsis when another run would pass that limit. When the panel text had to be elided, the fuller text becomes the bar's tooltip; when it fits, the tooltip is cleared. A selection of hundreds of scattered pages is therefore not spelled out in full even in the tooltip, which I accept, because an unwrapped tooltip of that size would be unreadable.

With nothing selected, the text is an empty string and the width is TMainStatusBar::kLastPanelWidth, 100 pixels. That is also the width the bar gives its last panel by default, so an empty selection leaves the panel as it is now. The same value serves as a minimum for short texts, which keeps the panel from shrinking and growing as the user clicks from page to page.

Filling the panel only in RefreshStatus is not enough. A selection can change without a full refresh following it, and then the panel would name the wrong pages. The model over the page list has a SelectionChangedInModel signal, which it probably emits whenever the list reports a selection change, so I connect to that. Inserted, removed and moved rows can shift the numbers as well, and a model reset can empty the list, so those four standard model signals are connected too.

I considered calling RefreshStatus from those signals and decided against it. It leaves message mode, which would wipe a hint the user is reading, and it pumps events, which is not something to start from inside a page-list notification. ShowSelection only writes one panel and the tooltip and asks for a repaint. If the bar is in message mode, the new text is stored, and it should appear once the panels come back.

Signals may arrive in bursts, for example when many pages are toggled one after another or arrive during a load. A single-shot QTimer with an interval of 0 collects them: each signal restarts it, and the panel is written once when the event loop next runs. Using a timer object avoids another pending flag in the class, and it needs no new member because the window owns it as a child. BuildLayout creates the status bar after this point, but the timer can only fire from the event loop, so statusPanels_ should be set by then.

The helpers are free functions in the unnamed namespace. They need only the status bar and the page list, both of which they take as parameters, so the class declaration does not have to grow. SetPanelText is not reused for the new panel, because it scales the width by a factor and has no minimum, and giving it one would complicate the three calls that do not need it.

With a fourth text in the bar, bare panel numbers become hard to follow, especially since the new one skips a number. I name the four panels that hold texts and use the names in RefreshStatus. Their values are 0, 1, 2 and 4, and the factors 1.1, 1.5 and 1.1 are untouched, so the first three panels get the same texts and widths as before. RefreshStatus also writes the selection panel directly, which makes it current at once after a refresh instead of one event pass later.

Two includes come along: algorithm for std::max and vector for the parameter type of SelectedPagesText. Both are probably reachable through other headers already, but the new helpers rely on them directly. The only other visible effect is the tooltip, which belongs to the whole status bar and not just to the last panel, because the bar is a single widget.

A test should select pages through Pages() with MultiSelecting set, let the events run, and compare PanelText(4) for an ascending run, a descending run, and a mix such as indices 4, 5, 6, 1. It should also check that deselecting everything gives an empty panel of width 100 and an empty tooltip. For a long list of scattered pages, the panel text should be shorter than the tooltip, and the tooltip should end in the ellipsis. One more case worth pinning is a selection change while a hint is on show: MessageMode() must still be true afterwards.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/browserlink.h"
 #include "app/commands/documentcommands.h"
@@ -60,12 +62,62 @@
 // interval.
 constexpr int kBusyPumpMs = 40;         // a busy command lets the window paint this often
 const QString kBlank = QStringLiteral("        ");  // eight spaces: an empty panel
+// The status bar's panels that hold a text; panel 3 between them is the progress bar's.
+constexpr int kDocumentPanel = 0;
+constexpr int kPositionPanel = 1;
+constexpr int kImagePanel = 2;
+constexpr int kSelectionPanel = 4;
+constexpr int kSelectionTextWidth = 240;   // pixels; a longer text is elided in the panel
+constexpr int kSelectionListLength = 160;  // characters of page numbers, in the tooltip too
 
 std::string U8(const QString& s) {
   return s.toStdString();
 }
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The selected pages as numbers from 1, in selection order, since the commands take them in that
+// order. Neighbours selected one after another join into a run, upwards or downwards: the indices
+// 4, 5, 6, 1 give "5-7, 2" and 8, 7, 6 give "9-7". A list that would pass kSelectionListLength
+// ends in an ellipsis.
+QString SelectedPagesText(const std::vector<int>& selection) {
+  QString text;
+  size_t first = 0;
+  while (first < selection.size()) {
+    // The first two pages of a run set its direction.
+    const bool down =
+        first + 1 < selection.size() && selection[first + 1] < selection[first];
+    const int step = down ? -1 : 1;
+    size_t last = first;
+    while (last + 1 < selection.size() && selection[last + 1] == selection[last] + step) ++last;
+    QString run = QString::number(selection[first] + 1);
+    if (last > first) run += "-" + QString::number(selection[last] + 1);
+    if (!text.isEmpty()) text += ", ";
+    if (text.size() + run.size() > kSelectionListLength) return text + QString::fromUtf8("…");
+    text += run;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Writes the selection into its panel: the number of pages and which they are, or nothing when no
+// page is selected. It touches no other panel and leaves a message on show alone.
+void ShowSelection(TMainStatusBar& bar, const TPageList& pages) {
+  QString full;
+  if (pages.SelectedCount() > 0)
+    full = QString::fromUtf8("已选 %1 页: %2")
+               .arg(pages.SelectedCount())
+               .arg(SelectedPagesText(pages.Selection()));
+  QFontMetrics metrics(bar.font());
+  const QString shown = metrics.elidedText(full, Qt::ElideRight, kSelectionTextWidth);
+  // The panel never gets narrower than it is when empty.
+  const int width =
+      std::max(metrics.horizontalAdvance(shown) + 5, TMainStatusBar::kLastPanelWidth);
+  bar.SetPanel(kSelectionPanel, shown, width);
+  // What the panel had to cut is in the tooltip.
+  bar.setToolTip(shown == full ? QString() : full);
+  bar.update();
 }
 
 }  // namespace
@@ -223,6 +275,21 @@
   });
   connect(ImageEMV, &TPageListView::ImageDeselect, this,
           [this](int index) { document_->ImageEMVImageDeselect(index); });
+  // The selection panel follows the page list by itself. A burst of changes restarts the timer
+  // and costs one update on the next event-loop turn. Only that panel is written: a full
+  // RefreshStatus would end a message on show and pump events.
+  auto* selectionTimer = new QTimer(this);
+  selectionTimer->setSingleShot(true);
+  selectionTimer->setInterval(0);
+  connect(selectionTimer, &QTimer::timeout, this,
+          [this] { ShowSelection(*statusPanels_, pages_); });
+  auto selectionMoved = [selectionTimer] { selectionTimer->start(); };
+  connect(model_.get(), &TPageListModel::SelectionChangedInModel, selectionTimer, selectionMoved);
+  // Pages that come, go or move change the numbers of the selected ones.
+  connect(model_.get(), &QAbstractItemModel::rowsInserted, selectionTimer, selectionMoved);
+  connect(model_.get(), &QAbstractItemModel::rowsRemoved, selectionTimer, selectionMoved);
+  connect(model_.get(), &QAbstractItemModel::rowsMoved, selectionTimer, selectionMoved);
+  connect(model_.get(), &QAbstractItemModel::modelReset, selectionTimer, selectionMoved);
   leftLayout->addWidget(ImageEMV, 1);
   auto* bottomBar = new QFrame(left);
   auto* bottomLayout = new QHBoxLayout(bottomBar);
@@ -462,9 +529,10 @@
     if (viewState_.Bitmap.Width() > 1)
       panel2 += QString(" (%1%)").arg(static_cast<int>(std::nearbyint(ImageEV->Zoom())));
   }
-  SetPanelText(0, panel0, 1.1);
-  SetPanelText(1, panel1, 1.5);
-  SetPanelText(2, panel2, 1.1);
+  SetPanelText(kDocumentPanel, panel0, 1.1);
+  SetPanelText(kPositionPanel, panel1, 1.5);
+  SetPanelText(kImagePanel, panel2, 1.1);
+  ShowSelection(*statusPanels_, pages_);
   statusPanels_->LeaveMessageMode();
   PumpEvents();
   UpdateUndoButtons();
